The long-term instance store tests only ever use the test plugin's standard list of concepts, an empty array and two bad replies. They never show what happens when the plugin names other concepts. Please let a test choose the concept list a `PluginEngine` answers with. Then cover lists with repeated or non-text entries, a list that names nothing, and more JSON replies that are not arrays. Also pin which mentions the plugin is asked about: concepts left off the list, nested concepts, deleted concepts, and several documents sharing one analyzer. Existing checks must stay.

The long-term store learns which concepts it handles from a single plugin answer, the reply to `get_instances`, and that reply is read while the analyzer is being made. Everything the store does afterwards depends on that list. The tests should therefore vary the list, and at present they hardly do.

`PluginEngine` has a constructor that only installs the test plugin under "python". A test that wants another reply has to write into `plugin->call_replies["inst::get_instances"]` by hand, and it must do so before it calls `make_analyzer`. The case with the empty array does this, and so does the loop over bad replies. In both places the assignment is easy to put too late, because nothing in the fixture says when the reply is read.

The test plugin's standard reply is an array with "Person", the number 3 and "City". That gives some evidence that an entry which is not text is skipped, since the expected set holds only City and Person. It does not show what a list with nothing but such entries does, and it does not show that a name given twice is harmless. For the first of these, the header of the store says that there is no store when the plugin names no uri, so `[3]` should behave like `[]`.

I give `PluginEngine` an optional constructor argument, `handled`, which replaces the `get_instances` reply. It is a plain `char const*` that defaults to null, the same convention that `DocBuilder` uses for its document options. A declaration such as `PluginEngine setup;` keeps its meaning, because null leaves the plugin's own reply alone. The constructor is `explicit`, so a string literal does not silently turn into an engine.

I considered a default argument that spells out the standard reply instead of null. That would copy the plugin's own list into this fixture, and the two copies could drift apart. I also considered a setter on the fixture, but a setter can still be called after the analyzer exists, which is the mistake I want to make hard. Passing the list at construction puts it in place before any analyzer can be made from that engine.

With the argument available, the empty case becomes a short loop over `[]` and `[3]`, and both must give a null `long_term_store()`. Next to it I add the reply `["City",3,"Lake","City"]`, whose expected `concepts` set is City and Lake. Lake matters here because the standard reply does not contain it, so the set can only come from the list the test supplied.

The failure test today tries `{}` and `nope`. Its comment promises the exact message for every reply that is JSON but not an array, while `{}` is the only such reply it checks. I add a JSON string, `"City"`, and the number `3`. The string is the interesting one, since a plugin author who handles one concept could easily return the bare name instead of an array of one.

That addition forces a change in the branch that picks the expectation. Under the present condition, `reply == "{}"`, the reply `3` would fall into the other branch. That branch requires a message longer than the prefix "Invalid json option.", which the exact message also satisfies, so the test would pass without checking the promised text. With the condition `reply != "nope"`, the replies `{}`, `"City"` and `3` are all compared with the full message, and only `nope` gets the prefix check. A `SCOPED_TRACE` names the reply when one of these checks fails.

The next question is which mentions reach the plugin. I use a list of City and Lake over the text "John likes Oslo\nErie is big", with a Person on John, a City on Oslo and a Lake on Erie. `is_instance` must be false for the Person and true for the other two. After the pass the Person has no key, the City has "k:Oslo", the Lake has "k:Erie", and the recorded triggers are those two in text order. The line feed puts the two named mentions in different sentences, so the order across sentences is pinned as well.

These documents all set the option "instances" to an empty text, which means they have no short-term store. That is deliberate. The short-term store also hands its concepts to the long-term one, so with both present a trigger could come from either path. With only one store, each recorded trigger comes from the pass offering a mention directly to the long-term store.

Nesting depends on the list too. The header says that a concept a store handled hides the concepts nested in it. For a Person over "John Oslo Smith" with a City on Oslo inside it, the standard list handles both, so the Person gets a key, the City gets none, and there is one trigger. With the list `["City"]`, the Person is not handled and hides nothing, so the City is asked about and receives "k:Oslo". For the outer Person I check only that a key is present, because the exact text of a name with a concept inside it is not what this case is about.

A deleted concept is the other kind of mention that should be passed over, since the pass is documented to offer live concepts. I set `Concept::deleted` on the first of two City mentions in "Oslo or Rome" and expect a single trigger, for Rome. This uses the same uri for both mentions, so the list cannot be what separates them.

The last case pins when the list is read. The analyzer is made while the plugin answers `["City"]`, and then the plugin's reply is changed to `["Person"]`. Two documents of that analyzer must both give the City its key and leave the Person without one, and `inst::get_instances()` must appear exactly once among the recorded calls. I count that one call instead of comparing the whole record, so the case does not depend on whether other plugin calls are made.

I leave out two situations on purpose. One is a second pass over a nested mention whose outer concept already has a key, and the other is a short-term concept that the plugin does not name. The header does not settle either clearly, and a test should not turn a guess into a promise. The production code does not need to change for any of this, and the comment at the top of the tests gains a mention of which mentions are asked about.

@@ -3,9 +3,9 @@
  * instance_module served by the "python" plugin. The test plugin answers get_instances when the
  * analyzer is made, check_instance for each offered concept and get_instance for each key. It
  * records the calls it received in calls_made() and its check_instance calls in triggers. The
- * tests cover which concepts the store handles, refusing a bad reply, the did keys the pass sets,
- * the pass working beside or without the short-term store, documents that disallow plugins, and
- * fetching an instance once per document and key.
+ * tests cover which concepts the store handles, refusing a bad reply, which mentions the plugin is
+ * asked about, the did keys the pass sets, the pass working beside or without the short-term
+ * store, documents that disallow plugins, and fetching an instance once per document and key.
  */
 #include <algorithm>
 #include <memory>
@@ -29,7 +29,12 @@
 // An engine whose "python" plugin is the test plugin.
 struct PluginEngine {
   // Installing the plugin under "python" is what lets the module path "::python::inst" reach it.
-  PluginEngine() { engine->plugins->plugins["python"] = plugin; }
+  // `handled` replaces the plugin's reply to get_instances, which is read when an analyzer is
+  // made; null keeps the plugin's own reply.
+  explicit PluginEngine(char const* handled = nullptr) {
+    engine->plugins->plugins["python"] = plugin;
+    if (handled != nullptr) plugin->call_replies["inst::get_instances"] = handled;
+  }
   std::shared_ptr<zentak_test::TestEngine> engine = std::make_shared<zentak_test::TestEngine>();
   std::shared_ptr<zentak_test::TestPlugin> plugin = std::make_shared<zentak_test::TestPlugin>();
 };
@@ -37,7 +42,8 @@
 constexpr char kModule[] = R"({"instance_module":"::python::inst"})";
 
 // Without instance_module the analyzer gets no store and the plugin is never called; the default
-// get_instances reply names City and Person, and an empty array also leaves no store.
+// get_instances reply names City and Person. Entries that are not text name nothing and a repeated
+// name counts once; an array that names no concept also leaves no store.
 TEST(LongTermInstanceStoreTest, PluginNamesTheHandledConcepts) {
   PluginEngine without;
   EXPECT_EQ(domfix::DocBuilder::make_analyzer(without.engine)->get()->long_term_store(), nullptr);
@@ -51,24 +57,33 @@
   EXPECT_EQ(store->concepts, (std::set<std::string>{"City", "Person"}));
   EXPECT_EQ(with.plugin->calls_made(), std::vector<std::string>{"inst::get_instances()"});
 
-  PluginEngine empty;
-  empty.plugin->call_replies["inst::get_instances"] = "[]";
-  EXPECT_EQ(domfix::DocBuilder::make_analyzer(empty.engine, kModule)->get()->long_term_store(),
-            nullptr);
+  PluginEngine repeated(R"(["City",3,"Lake","City"])");
+  auto const repeated_handle = domfix::DocBuilder::make_analyzer(repeated.engine, kModule);
+  auto const* repeated_store = dynamic_cast<qor::instances::long_term::Store const*>(
+      repeated_handle->get()->long_term_store().get());
+  ASSERT_NE(repeated_store, nullptr);
+  EXPECT_EQ(repeated_store->concepts, (std::set<std::string>{"City", "Lake"}));
+
+  for (char const* const reply : {"[]", "[3]"}) {
+    PluginEngine unnamed(reply);
+    EXPECT_EQ(domfix::DocBuilder::make_analyzer(unnamed.engine, kModule)->get()->long_term_store(),
+              nullptr)
+        << reply;
+  }
 }
 
 // A reply that is JSON but not an array gets the exact message; a reply that is not JSON gets the
 // same prefix followed by more text.
 TEST(LongTermInstanceStoreTest, AnswerThatIsNoArrayFailsAnalyzerCreation) {
-  for (std::string const reply : {"{}", "nope"}) {
-    PluginEngine setup;
-    setup.plugin->call_replies["inst::get_instances"] = reply;
+  for (std::string const reply : {"{}", R"("City")", "3", "nope"}) {
+    SCOPED_TRACE(reply);
+    PluginEngine setup(reply.c_str());
     try {
       domfix::DocBuilder::make_analyzer(setup.engine, kModule);
       ADD_FAILURE() << reply;
     } catch (qor::Exception const& error) {
       std::string const message = error.what();
-      if (reply == "{}") {
+      if (reply != "nope") {
         EXPECT_EQ(message,
                   "Invalid json option. get_instances need to return a json string array.");
       } else {
@@ -77,6 +92,88 @@
       }
     }
   }
+}
+
+// The plugin names City and Lake, so the Person is never offered to it; the mentions of the named
+// concepts are asked about in text order, over both sentences.
+TEST(LongTermInstanceStoreTest, OnlyNamedConceptsAreAsked) {
+  PluginEngine setup(R"(["City","Lake"])");
+  auto const handle = domfix::DocBuilder::make_analyzer(setup.engine, kModule);
+  auto const& store = handle->get()->long_term_store();
+  ASSERT_NE(store, nullptr);
+  domfix::DocBuilder doc("John likes Oslo\nErie is big", handle, R"({"instances":""})");
+  Concept* person = doc.concept("Person", 0, 0);
+  Concept* city = doc.concept("City", 2, 2);
+  Concept* lake = doc.concept("Lake", 3, 3);
+  EXPECT_FALSE(store->is_instance(person));
+  EXPECT_TRUE(store->is_instance(city));
+  EXPECT_TRUE(store->is_instance(lake));
+
+  qor::instances::apply(&doc.blackboard());
+  EXPECT_FALSE(person->did);
+  EXPECT_EQ(city->did, "k:Oslo");
+  EXPECT_EQ(lake->did, "k:Erie");
+  EXPECT_EQ(setup.plugin->triggers,
+            (std::vector<std::string>{"inst::check_instance(Oslo)",
+                                      "inst::check_instance(Erie)"}));
+}
+
+// Both concepts are named: the handled Person hides the City inside it.
+TEST(LongTermInstanceStoreTest, HandledConceptHidesTheNestedOne) {
+  PluginEngine setup;
+  auto const handle = domfix::DocBuilder::make_analyzer(setup.engine, kModule);
+  domfix::DocBuilder doc("John Oslo Smith", handle, R"({"instances":""})");
+  Concept* person = doc.concept("Person", 0, 2);
+  Concept* city = doc.concept("City", 1, 1);
+  qor::instances::apply(&doc.blackboard());
+  EXPECT_TRUE(person->did.has_value());
+  EXPECT_FALSE(city->did);
+  EXPECT_EQ(setup.plugin->triggers.size(), 1u);
+}
+
+// Only City is named: the Person around it is not handled and so hides nothing.
+TEST(LongTermInstanceStoreTest, UnnamedConceptDoesNotHideTheNestedOne) {
+  PluginEngine setup(R"(["City"])");
+  auto const handle = domfix::DocBuilder::make_analyzer(setup.engine, kModule);
+  domfix::DocBuilder doc("John Oslo Smith", handle, R"({"instances":""})");
+  Concept* person = doc.concept("Person", 0, 2);
+  Concept* city = doc.concept("City", 1, 1);
+  qor::instances::apply(&doc.blackboard());
+  EXPECT_FALSE(person->did);
+  EXPECT_EQ(city->did, "k:Oslo");
+  EXPECT_EQ(setup.plugin->triggers, std::vector<std::string>{"inst::check_instance(Oslo)"});
+}
+
+// A deleted mention of a named concept is passed over.
+TEST(LongTermInstanceStoreTest, DeletedConceptIsNotAsked) {
+  PluginEngine setup(R"(["City"])");
+  auto const handle = domfix::DocBuilder::make_analyzer(setup.engine, kModule);
+  domfix::DocBuilder doc("Oslo or Rome", handle, R"({"instances":""})");
+  Concept* removed = doc.concept("City", 0, 0);
+  Concept* kept = doc.concept("City", 2, 2);
+  removed->state.set(Concept::deleted);
+  qor::instances::apply(&doc.blackboard());
+  EXPECT_FALSE(removed->did);
+  EXPECT_EQ(kept->did, "k:Rome");
+  EXPECT_EQ(setup.plugin->triggers, std::vector<std::string>{"inst::check_instance(Rome)"});
+}
+
+// The names are read when the analyzer is made; a later change of the plugin's reply reaches none
+// of its documents.
+TEST(LongTermInstanceStoreTest, NamesAreReadOncePerAnalyzer) {
+  PluginEngine setup(R"(["City"])");
+  auto const handle = domfix::DocBuilder::make_analyzer(setup.engine, kModule);
+  setup.plugin->call_replies["inst::get_instances"] = R"(["Person"])";
+  for (int round = 0; round < 2; ++round) {
+    domfix::DocBuilder doc("John likes Oslo", handle, R"({"instances":""})");
+    Concept* person = doc.concept("Person", 0, 0);
+    Concept* city = doc.concept("City", 2, 2);
+    qor::instances::apply(&doc.blackboard());
+    EXPECT_FALSE(person->did);
+    EXPECT_EQ(city->did, "k:Oslo");
+  }
+  std::vector<std::string> const calls = setup.plugin->calls_made();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "inst::get_instances()"), 1);
 }
 
 // City goes to the short-term store, so Person is handled only by the long-term one; the known
